When the refused-write tests run as root, the write is made in a child process. If that process cannot be started, or its message or exit status cannot be collected, the helper still returns an empty message and reports no failure. That looks like a write that succeeded. These cases should be reported as failures of the helper, with the system's reason, and an interrupted wait should simply continue.

The helper forks, lets the child give up root and make the write, then reads the child's message from a pipe and collects its exit status. It tests the result of `fork()` only for 0, so a return of -1 is treated as if it were a child's process id. The read loop ends on any result that is not positive, which makes a read error look the same as end of file. The result of `waitpid()` is ignored, and `status` starts at 0, which is also the value of a clean exit.

Take `fork()` failing with EAGAIN. Under the present lines the parent closes `channel[1]`, the next `read()` returns 0 because no writer is left, and `waitpid(-1, &status, 0)` fails with ECHILD if the test program has no other child. `status` stays 0, so `WIFEXITED(status)` is true and the exit code is not 4. The result is an empty message and an untouched `failure`. An empty message is also what a successful write returns, so the test probably complains that the refusing place accepted the write. With the new lines, `failure` holds "no writing process: " followed by the system's text for EAGAIN, and both pipe ends are closed before the return.

The second half needs the same care. If `read()` fails with EIO after part of the message has arrived, the present loop stops and keeps the cut-off text. If `waitpid()` is interrupted by a signal, `status` is still 0 and passes for a clean exit, although the child may go on to exit with 4. I repeat both calls on EINTR, since an interruption says nothing about the child. For any other error I keep the `errno` value and report it. The read end is closed before the wait, so a child still writing to the pipe cannot block the parent for good.

I considered starting `status` at a value that does not look like a clean exit. That would catch a failed wait, but the existing text would then blame the child for crashing or for not becoming nobody, and the system's reason would be lost. Returning early with a separate text keeps those two causes apart from this one. A single variable for the read and wait errors is enough, because in either case the outcome of the write cannot be trusted. One consequence is that a run started with SIGCHLD ignored now fails here, because `waitpid()` then gives ECHILD. I accept that, as the exit status really is unknown.

The normal path keeps its results: a message that arrives whole, from a child whose status is collected, goes through the same exit checks as before. A failing `fork()` is hard to provoke reliably, particularly as root, where process limits generally do not apply, so I do not add a case for it. The existing non-writable directory cases should pin down the normal path when they run as root. The error branches are best checked by forcing each call to fail once by hand.

@@ -161,6 +161,13 @@
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        *failure = QStringLiteral("no writing process: %1").arg(systemReason(error));
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -171,11 +178,28 @@
     ::close(channel[1]);
     QByteArray message;
     char buffer[1024];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, n);
+    int error = 0;
+    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            message.append(buffer, n);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    // Without the whole message and the exit status, an empty text would pass for a good write.
+    if (error != 0) {
+        *failure = QStringLiteral("lost the writing process: %1").arg(systemReason(error));
+        return {};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 4)
         *failure =
             QStringLiteral("the writing process could not become the user nobody or crashed, status %1")
